The tests of the editor's bar-line drag only ever move the first line, which has no bar before it. The promised 0.3 s distance to the bar before a line is therefore only checked against the start of the document. We want the drag tests to move inner bar lines too. They should cover landing on an onset, staying put with Alt held, the shortest bar length and leaving the bars before the line alone. When the following bars are kept, every other bar should be checked, both during and after the drag. A failure should say which line was dragged.

The comment at the top promises that a bar line never comes closer than 0.3 s to the bar before it. The helper that performs the drag, `dragFirstBarBy`, sets `gDraggedBar` to 0, takes `gBarTimeAtPress` from `barEnds[0]` and returns `barEnds[0]`. Every bar-line test that goes through it therefore moves the one line that has no bar before it. What limits that line is `firstBarStart`, which the fixture sets to 0.

The shortest-length check shows the gap with numbers. The first line starts at 2.0 s and is dragged by -1.9 s, so the pointer asks for 0.1 s and the test expects 0.3001 s. That value is 0.3001 s after the start of the document. A handler that always measured from `firstBarStart`, whichever line is dragged, would still pass this check.

An inner line separates the two readings. With bars ending at 2, 4, 6 and 8 s, dragging the second line by -1.9 s asks for 2.1 s. Measured from the bar before it, the line must stop at 2.3001 s, whereas measured from the document start it would stay at 2.1 s. The third line gives 4.1 s asked for and 4.3001 s expected. Checking both rules out a limit that only happens to work for one index.

So the helper needs the line as a parameter. I turn its body into `dragBarBy(bar, seconds)`, which uses the same index for `gDraggedBar`, for the time at the press and for the returned value. Those three have to agree, because otherwise the handler would start from another line's time. `dragFirstBarBy` stays as a one-line call with bar 0, so the checks already written for the first line keep their wording and their meaning.

The tests also need different sets of bars. At present the fixture writes `barEnds` and `barCount` by hand, and the last test writes them twice more, once before its loop and once inside it. A small `setBars` that takes the ends and counts them keeps the two fields consistent. I let it take a `std::initializer_list<float>`, since every caller knows its bars when it is written, and I include that header explicitly. The fixture then says `setBars({2.0f, 4.0f})`, which stores the same two ends and the same count of 2 as before.

For the onset landing on an inner line I choose the times with some care. The frame grid decides how close to the hit a line can land, and a hit at another time would fall elsewhere in its frame. I therefore put the dragged line at 2.0 s with a hit at 1.5 s and give it a bar ending at 1.0 s before it. The drop is at 1.59375 s, about 0.09 s after the hit, and the shortest-length limit of 1.3001 s is well below the hit, so it cannot decide the result.

Without Alt the line should then land on 1.5 s to within one and a half frames. With Alt held, after the bars have been put back, it should stay at 1.59375 s. Between the two drags I also check that the end of the first bar is still exactly 1.0 s. Moving an inner line has no reason to touch the bar before it, and the first line could never show whether that holds.

The last test compares kept and following bars, and it has the same limitation. It drags only the first line, and to tell whether the other bars moved it looks only at `barEnds[1]`, which it compares with 4.0 s. If the kept case moved the third or fourth bar, that comparison would not notice. The header of the editor input says that the end of the drag detects the following bars again unless they are kept, so with keeping on I can expect each of them to be exactly where it was.

I replace the pair of expectations with cases that name the dragged line and whether the bars are kept. The kept cases drag lines 0, 1 and 2, each by -0.2 s. For line 1 that means 4.0 s goes to about 3.8 s, while 2.0, 6.0 and 8.0 s must still be there exactly and the count must still be 4. I check this once after the step and once after `finishPointerDrag`, because the step and the end of the drag are separate code and either could disturb a bar. The comparison lives in a local lambda so that both moments ask for the same thing.

The case where the bars follow stays with the first line and keeps what it demands now: the bar after the line no longer ends at 4.0 s, both after the step and after the end. I do not state where it ends up instead, since that is the detection's business and an exact figure here would pin down the wrong thing. This case must also remain last. The end of such a drag retimes the notes after the line, and all cases share one document, so a case that ran after it would start from altered notes.

An alternative is a separate fixture that builds the hits and installs the detection hooks for every case. It would remove the dependence on order, but it would also move a good deal of working set-up for the sake of a single case. The kept cases should leave the notes alone according to the documented behaviour, so running them first is enough, and a short comment records why the order matters.

The trace message deserves a correction along the way. `SCOPED_TRACE(c.keep)` streams a `uint8_t`, which prints as a character, so the values 0 and 1 do not appear as plain numbers in a failure. With several lines in the loop this would make a failure hard to place. I build the text with `testing::Message` from the line's number and the keep setting, and I hold that setting as a `bool`, converting it to 1 or 0 when `gKeepFollowingBars` is set.

On tolerances, the dragged line keeps the 0.01 s already used for a -0.2 s drag, since the rounding to whole pixels depends on the distance travelled and not on the line. The bars that must not move are compared for equality, because nothing should write to them. The shortest length keeps 1e-4 s, which is far coarser than the precision of a `float` near 4.3.

Finally, the opening comment should state what the tests now cover: the bars before a moved line stay, and those after it follow unless they are kept. All of this stays within the tests and asks nothing new of the drag handler. The one assumption I carry is that the handler treats an inner line by the documented rules, which is exactly what these cases are meant to hold it to.

@@ -1,8 +1,10 @@
 // Steps of the editor's drags: a bar line lands on the strongest note onset
 // near where it was dropped, unless Alt is held, and never comes closer than
-// 0.3 s to the bar before it; a move of many notes refreshes the drawings.
+// 0.3 s to the bar before it; the bars before a moved line stay, those after
+// it follow unless they are kept; a move of many notes refreshes the drawings.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "document/note_groups.h"
 #include "document/time_base.h"
@@ -30,9 +32,7 @@
         setupTrackTimeBase(track, true, 0);
         record.frameCount = static_cast<uint32_t>(8.0 / record.framePeriod);
         record.firstBarStart = 0.0f;
-        record.barEnds[0] = 2.0f;
-        record.barEnds[1] = 4.0f;
-        record.barCount = 2;
+        setBars({2.0f, 4.0f});
     }
     void TearDown() override {
         gInteractionState = 0;
@@ -65,18 +65,29 @@
         note.updatePitchFields(0, track);
     }
 
-    // The first bar line, pressed at its time, dragged by `seconds`.
-    float dragFirstBarBy(float seconds) {
+    // The track's bars, each given by its end in seconds.
+    void setBars(std::initializer_list<float> ends) {
+        TrackRecord& record = gTracks[track];
+        record.barCount = 0;
+        for (const float end : ends) {
+            record.barEnds[record.barCount++] = end;
+        }
+    }
+
+    // The line at the end of `bar`, pressed at its time, dragged by `seconds`;
+    // where the step put it.
+    float dragBarBy(int32_t bar, float seconds) {
         gInteractionState = kDragBarLine;
-        gDraggedBar = 0;
-        gBarTimeAtPress = gTracks[track].barEnds[0];
+        gDraggedBar = bar;
+        gBarTimeAtPress = gTracks[track].barEnds[bar];
         gPressOffsetX = 600;
         resetDragAnchors();
         const float pixels = seconds * gTimeZoom * 32.0f;
         rememberPointer(0, kLeftEdge + gPressOffsetX + static_cast<int32_t>(std::lround(pixels)), -500);
         dragMoveHandler();
-        return gTracks[track].barEnds[0];
-    }
+        return gTracks[track].barEnds[bar];
+    }
+    float dragFirstBarBy(float seconds) { return dragBarBy(0, seconds); }
 
     int32_t track = -1;
 };
@@ -96,6 +107,29 @@
 
 TEST_F(DragSteps, TheLineKeepsTheShortestBarLength) {
     EXPECT_NEAR(dragFirstBarBy(-1.9f), 0.3001f, 1e-4f);
+}
+
+TEST_F(DragSteps, AnInnerLineLandsOnAnOnsetUnlessAltIsHeldAndLeavesTheBarBeforeIt) {
+    hit(1.5);
+    setBars({1.0f, 2.0f, 4.0f});
+    const auto frame = static_cast<float>(gTracks[track].framePeriod);
+    EXPECT_NEAR(dragBarBy(1, 1.59375f - 2.0f), 1.5f, 1.5f * frame);
+    EXPECT_EQ(gTracks[track].barEnds[0], 1.0f);
+    setBars({1.0f, 2.0f, 4.0f});
+    headlessUiHost().keysDown = {0x12};
+    EXPECT_NEAR(dragBarBy(1, 1.59375f - 2.0f), 1.59375f, 1e-4f);
+    EXPECT_EQ(gTracks[track].barEnds[0], 1.0f);
+}
+
+TEST_F(DragSteps, AnInnerLineKeepsTheShortestBarLengthFromTheBarBeforeIt) {
+    for (const int32_t bar : {1, 2}) {
+        SCOPED_TRACE(bar);
+        setBars({2.0f, 4.0f, 6.0f, 8.0f});
+        const float barBefore = gTracks[track].barEnds[bar - 1];
+        // Dropped 0.1 s after the bar before it.
+        EXPECT_NEAR(dragBarBy(bar, -1.9f), barBefore + 0.3001f, 1e-4f);
+        EXPECT_EQ(gTracks[track].barEnds[bar - 1], barBefore);
+    }
 }
 
 TEST_F(DragSteps, AMoveInTimeOfMoreNotesThanTheRefreshTakesKeepsAndPlacesTheirRenders) {
@@ -137,32 +171,42 @@
     for (int32_t i = 0; i < 13; ++i) {
         hit(0.6 * i);
     }
-    gTracks[track].barEnds[2] = 6.0f;
-    gTracks[track].barEnds[3] = 8.0f;
-    gTracks[track].barCount = 4;
+    constexpr float before[] = {2.0f, 4.0f, 6.0f, 8.0f};
     const DocumentGroupHooks saved = gDocumentGroupHooks;
     installTimbreAndBarDocumentHooks();   // the program's bar detection
     gPointerDragHooks.finishBarDrag = &finishBarLineDrag;   // as the editor installs it
     headlessUiHost().keysDown = {0x12};   // Alt: the line stays where it is dropped
+    // Kept, every bar but the dragged one is where it was; else the bar after
+    // the line has left its place.
+    const auto checkOtherBars = [&](int32_t dragged, bool keep) {
+        const TrackRecord& record = gTracks[track];
+        if (!keep) {
+            EXPECT_NE(record.barEnds[dragged + 1], before[dragged + 1]);
+            return;
+        }
+        ASSERT_EQ(record.barCount, 4);
+        for (int32_t b = 0; b < record.barCount; ++b) {
+            if (b != dragged) {
+                EXPECT_EQ(record.barEnds[b], before[b]) << b;
+            }
+        }
+    };
     struct Case {
-        uint8_t keep;
-        bool followsTheLine;
+        int32_t dragged;
+        bool keep;
     };
-    for (const Case c : {Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.keep);
-        TrackRecord& record = gTracks[track];
-        record.barEnds[0] = 2.0f;
-        record.barEnds[1] = 4.0f;
-        record.barEnds[2] = 6.0f;
-        record.barEnds[3] = 8.0f;
-        record.barCount = 4;
-        gKeepFollowingBars = c.keep;
-        EXPECT_NEAR(dragFirstBarBy(-0.2f), 1.8f, 0.01f);
-        const bool moved = record.barEnds[1] != 4.0f;
-        EXPECT_EQ(moved, c.followsTheLine);
+    // The bars follow in the last case: the end of that drag retimes the notes.
+    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{0, false}}) {
+        SCOPED_TRACE(testing::Message() << "line " << c.dragged << ", keep " << c.keep);
+        const TrackRecord& record = gTracks[track];
+        setBars({before[0], before[1], before[2], before[3]});
+        gKeepFollowingBars = c.keep ? 1 : 0;
+        const float dropped = before[c.dragged] - 0.2f;
+        EXPECT_NEAR(dragBarBy(c.dragged, -0.2f), dropped, 0.01f);
+        checkOtherBars(c.dragged, c.keep);
         finishPointerDrag();
-        EXPECT_NEAR(record.barEnds[0], 1.8f, 0.01f);
-        EXPECT_EQ(record.barEnds[1] != 4.0f, c.followsTheLine);
+        EXPECT_NEAR(record.barEnds[c.dragged], dropped, 0.01f);
+        checkOtherBars(c.dragged, c.keep);
         EXPECT_EQ(gOnsetEnvelopeCache.values, nullptr);
         EXPECT_EQ(gInteractionState, 0);
         for (int32_t b = 1; b < record.barCount; ++b) {
